The checks for the final order rule miss much of what an order window can send. Closing a bill, closing a position, a take-profit, a limit price too near the market, a cancel that should go through and a modify of a bill that still exists are not exercised. The account Max is checked for an order on its way, but not for one whose answer never arrives, nor against another account's order. Please cover these cases, including closing and cancelling at a stale quote, so that a regression there is caught before a trader meets it.

`FinalOrderCheck::Check` is the rule that every order window applies before its confirmation and again at the final OK, so a mistake in it either blocks a good order or lets a bad one out. The table of cases around the limit order without a price covers a few refusals. Its modify and cancel rows, however, use only the codes `H9` and `L9`, which do not exist. Those rows prove that a missing record is refused, but they would still pass if every modify and every cancel were refused.

The larger gap is closing. No row closes a bill through `eClose`, and none sends a `sFFixPositionCloseOrder`, although the rule accepts both. Each has three outcomes worth pinning down: closing everything that is held passes, closing more than is held is `eQuantity`, and closing something that is gone is `eRecord`. The market in this test starts with only the bill `H1`, so it also needs a waiting limit order and a position before the accepted cases can exist.

I extend the existing table instead of writing one test per request kind. Each row already carries a name, a request, a kind and an expected failure, and the loop puts the name into the trace, so a failing row identifies itself. The close requests need several fields filled in, so two small builders next to `WithCode` keep the rows to one line each. The bill close starts from `BuyOrder`, which zeroes the fields it does not set, and then changes the side and the bill code.

For the position I give both sides 3 units. The request closes side `'b'`, and with equal sides the expected result does not depend on how that letter relates to the bought and sold quantities. Closing 3 units must pass and closing 4 must be `eQuantity`. For the position that is gone I use symbol 201, because the market helper creates positions only on symbol 101. The symbol and the account still exist there, so the missing position is what is left for `eRecord` to report.

The prices need some care, because I want values that hold whichever quote the bound is measured from. Symbol 101 has a last price of 10.00, a buy spread of 3 points, a sell spread of 2 points and a take-profit distance of 5 points at two decimals. The nearest take-profit a buy may have is therefore 10.03 if measured from 9.98, 10.05 from 10.00 and 10.08 from 10.03. A take-profit of 10.01 lies inside all three, whereas 10.04 would pass under the first reading. The limit price of 10.02 follows the same reasoning: the limit distance is 10 points, and 10.02 is within 0.10 of each of those quotes, while 9.50 is well clear of them.

The modify rows use the real bill `H1`. A stop-loss of 9.50 with a take-profit of 10.50 is far from the market on both sides and should pass. The same request with its stop-loss raised to 9.99 should be `eStopLoss`, just as the new buy with that stop-loss is. Together with the existing row for `H9`, this separates a bill that is missing from a bill whose new bounds are wrong.

Take a close of 4 units of `H1`, which holds 3. With the present rows, a rule that let this request through would leave the test green, because nothing sends it. With the new row the expected failure is `eQuantity`, so the same fault fails under the name "a close of more than the bill". The close of 3 units guards the opposite mistake, a bound that is one unit too tight.

The stale quote case changes the stored quote and nothing restores it, so its place in the table matters. I put the two stale follow-ups after it and say so in a comment. A close at market needs a live quote as much as an open does, so closing 3 units of `H1` becomes `eStaleQuote` there, although the same request passes earlier in the table. A cancel is not an order at market, so `L1` must still be cancellable.

The ledger needs its own test, because what matters there is what becomes of an order after it is sent. The existing test ends with a refusal, which frees the money again. An order that times out is different: its fate is unknown, and the rule has to keep counting it. With a net value of 30 and a margin of 1.003 per unit, the Max is 29. An order for 10 units takes 10.03 of margin and 0.50 of spread, which leaves 19.47 and so a Max of 19. After the time-out, 20 units must be refused with that Max and 19 must pass. An order sent for account 12 must leave account 11 at 29.

To end the wait I pass `GetDeadline` for that request to `CheckTimeOut`, so the test neither sleeps nor repeats the length of the wait. I also check that account 11 has exactly one unsettled entry and that it is marked `unanswered`, since otherwise a Max of 19 could simply mean that the order is still on its way. I leave out an answer that arrives after the time-out, because how it reaches the ledger belongs to the ledger's own tests. The rule itself does not change, and every existing expectation stays as it is.

@@ -29,12 +29,37 @@
     return request;
 }
 
+// The close of `quantity` of a bought bill, at market.
+sFFixSetOrder CloseOfBill(const char* code, double quantity)
+{
+    sFFixSetOrder request = BuyOrder(quantity, '2', 9.98);
+    request.side = 's';
+    tradeapi::SetFixedText(request.closeOrderCode, code);
+    return request;
+}
+
+// The close of `quantity` of one side of account 11's position in a symbol.
+sFFixPositionCloseOrder CloseOfPosition(int symbolId, double quantity)
+{
+    sFFixPositionCloseOrder request{};
+    request.accountKey = 11;
+    request.symbolId = symbolId;
+    request.side = 'b';
+    request.orderType = '2';
+    request.price = 9.98;
+    request.quantity = quantity;
+    request.closeFlag = '1';
+    return request;
+}
+
 } // namespace
 
 TEST(FinalOrderCheck, EachRequestIsRefusedForWhatItsRecordsAndPricesNoLongerAllow)
 {
     OrderTestMarket market;
     market.AddHold("H1", 'b', 3);
+    market.AddLimit("L1", 'b', 9.0, 2);
+    market.AddPosition(11, 3, 3);
     struct Case
     {
         const char* name;
@@ -45,6 +70,13 @@
     };
     sFFixSetOrder stopTooHigh = Buy(1);
     stopTooHigh.stopLoss = 9.99;
+    sFFixSetOrder profitTooLow = Buy(1);
+    profitTooLow.takeProfit = 10.01;
+    sFFixModifyOrder modify = WithCode<sFFixModifyOrder>("H1");
+    modify.stopLoss = 9.50;
+    modify.takeProfit = 10.50;
+    sFFixModifyOrder modifyTooHigh = modify;
+    modifyTooHigh.stopLoss = 9.99;
     sFFixHoldBillDelivery withdraw = WithCode<sFFixHoldBillDelivery>("H1");
     withdraw.apply = '0';
     const Case cases[] = {
@@ -52,13 +84,28 @@
         {"above the Max", {}, Buy(51), eOpen, V::eQuantity},
         {"nothing to buy", {}, Buy(0), eOpen, V::eQuantity},
         {"a stop-loss inside its bound", {}, stopTooHigh, eOpen, V::eStopLoss},
+        {"a take-profit inside its bound", {}, profitTooLow, eOpen, V::eTakeProfit},
         {"a limit order without a price", {}, Buy(1, '3', 0.0), eOpen, V::eLimitPrice},
+        {"a limit order too near the market", {}, Buy(1, '3', 10.02), eOpen, V::eLimitPrice},
+        {"a limit order beyond its distance", {}, Buy(1, '3', 9.50), eOpen, V::ePassed},
+        {"a close of the whole bill", {}, CloseOfBill("H1", 3), eClose, V::ePassed},
+        {"a close of more than the bill", {}, CloseOfBill("H1", 4), eClose, V::eQuantity},
+        {"a close of a bill gone", {}, CloseOfBill("H9", 1), eClose, V::eRecord},
+        {"a close of the whole position", {}, CloseOfPosition(101, 3), eClosePosition, V::ePassed},
+        {"a close of more than the position", {}, CloseOfPosition(101, 4), eClosePosition, V::eQuantity},
+        {"a close of a position gone", {}, CloseOfPosition(201, 1), eClosePosition, V::eRecord},
+        {"a modify beyond its bounds", {}, modify, eModify, V::ePassed},
+        {"a modify to a stop-loss inside its bound", {}, modifyTooHigh, eModify, V::eStopLoss},
+        {"a cancel of a waiting limit order", {}, WithCode<sFFixCancelOrder>("L1"), eCancel, V::ePassed},
         {"a modify of a bill gone", {}, WithCode<sFFixModifyOrder>("H9"), eModify, V::eRecord},
         {"a cancel of a limit order gone", {}, WithCode<sFFixCancelOrder>("L9"), eCancel, V::eRecord},
         {"a withdrawal never applied for", {}, withdraw, eDelivery, V::eDelivery},
         {"a market order at a stale quote",
          [&] { market.store.m_symbol_price_table->Modify(101, [](symbol_price& p) { p.live = false; }); },
          Buy(1), eOpen, V::eStaleQuote},
+        // The quote stays stale from here on.
+        {"a close at a stale quote", {}, CloseOfBill("H1", 3), eClose, V::eStaleQuote},
+        {"a cancel at a stale quote", {}, WithCode<sFFixCancelOrder>("L1"), eCancel, V::ePassed},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,3 +138,28 @@
     registry.NotifyResponse(900, 31, "refused");
     EXPECT_TRUE(FinalOrderCheck::Check(&market.store, eOpen, Buy(28), &ledger).Passed());
 }
+
+TEST(FinalOrderCheck, TheMaxCountsAnUnansweredOrderButNotAnotherAccounts)
+{
+    OrderTestMarket market;
+    market.store.m_user_Account_table->Modify(11, [](user_Account& account) { account.netValue = 30.0; });
+    RequestNotify registry;
+    OrderLedger ledger(&market.store, &registry);
+
+    // An order of account 12 takes nothing from account 11.
+    sFFixSetOrder other = Buy(10);
+    other.accountKey = 12;
+    ledger.Add(900, other);
+    EXPECT_EQ(29, FinalOrderCheck::Check(&market.store, eOpen, Buy(30), &ledger).maxQuantity);
+
+    // Without an answer in time the fate of account 11's own 10 is unknown:
+    // they still count as carried out.
+    ledger.Add(901, Buy(10));
+    registry.CheckTimeOut(registry.GetDeadline(901));
+    ASSERT_EQ(1u, ledger.Unsettled(11).size());
+    EXPECT_TRUE(ledger.Unsettled(11).front()->unanswered);
+    const V verdict = FinalOrderCheck::Check(&market.store, eOpen, Buy(20), &ledger);
+    EXPECT_EQ(V::eQuantity, verdict.failure);
+    EXPECT_EQ(19, verdict.maxQuantity);
+    EXPECT_TRUE(FinalOrderCheck::Check(&market.store, eOpen, Buy(19), &ledger).Passed());
+}
